A drive row read by key gives its sizes both as numbers and as texts to show, but it gives the kind of its file system only as a bare number. Whoever shows that column has to keep a private list of what each number means. valueForKey() should also answer the key "DiskTypeAsString" with the kind as a text: "hfs", "afpfs" or "msdos", and "other" for any other file system or for a number that is not a kind. What the existing keys answer, and how a type name is turned into a kind, must stay as they are.

A row knows its kind of file system as a number, and valueForKey() hands that number out as it is: the branch for "DiskType" returns m_diskType. That is good for sorting, but it is nothing to put on screen. The sizes are better served, because a key such as "SizeTotalAsString" gives a finished text like "2.00 GB". For the kind there is no such partner, and asking for "DiskTypeAsString" today falls through to the final return {} and gives an empty Value.

The names do exist in the code, but only in one direction. diskTypeOf() compares the incoming type name with "hfs", "afpfs" and "msdos" and returns the matching enumerator, or otherType if none matches. After that the name is gone from that function's result, and nothing in it can turn an enumerator back into a name. A reader of the key would have to repeat the three names and their numbers, and that copy would drift as soon as a kind is added.

The obvious small step is a second chain of comparisons, or a switch, that maps the number to a literal. I don't want that, because the same three pairs would then stand twice in one file, with nothing to keep them in step. Instead I put the pairs into one constant array, diskTypeNames, and let both directions search it. diskTypeOf() becomes a loop over the array that ends in the same return of otherType, and a new diskTypeTextOf() runs the same loop with the comparison turned round.

"other" stays out of the array and gets a constant of its own. It is the answer when the search fails, not an entry to be found, and this matches how diskTypeOf() treats otherType. It also keeps the forward mapping exactly as it is: "hfs" still gives hfsType, the match is still exact, so "HFS" is still otherType, and a file system that happens to be called "other" ends at otherType through the fallback, as it does now.

Two rows show the difference. For a row made with the type name "msdos", "DiskType" gives 2 before and after, while "DiskTypeAsString" gives an empty Value today and "msdos" afterwards. For a row made with "ext4", diskTypeOf() finds no match and gives otherType, so "DiskType" is 3 in both cases, and the new key gives "other". It can't give "ext4", because the text is derived from the kind alone. Keeping the real type name would need a further member in the class, and that is more than a text for the existing column calls for.

The kind is stored as a std::int32_t, and setDiskType() takes any number, so a row can carry a value that is no enumerator at all. With 7 set, "DiskType" goes on answering 7, and the new key answers "other". An empty Value would be the alternative, but then a table would have one blank cell for a row that is otherwise fine, and the key would look unknown for that row only. Falling back to "other" is also what the code already does with a name that it doesn't recognise. Another consequence is that a row made without a type name has the kind 0, so its text is "hfs". That follows from the existing default, and I leave the default alone, because the text should agree with the number next to it.

Lifetime needs a short check, since a text in a Value is a std::string_view. The texts promised by valueForKey() are valid as long as the row exists and is unchanged. The names in the array and the "other" constant view string literals, which live for the whole program, so the new text more than meets that promise. It also means no allocation and no extra member, and the text follows a later setDiskType() by itself, because it is looked up at each call. A search through three entries costs nothing worth saving.

Value already has a std::string_view alternative, so the return type needs no change, and the only new include is the standard array header. As far as I know, nothing in the program reads rows by key except the tests, so no screen changes by this. I also add a sentence to the comment above valueForKey() that explains the "AsString" ending, so that the pairing of number and text is written down where the keys are handled.

A test should make one row for each of "hfs", "afpfs", "msdos" and "ext4", and check the number and the text together, so that an entry paired wrongly in the array is caught. A further case should set the kind to 7 and expect "other", and another should change the kind of an existing row and expect the new name. The existing test that expects no value for unknown keys still has to be checked for "DiskTypeAsString"; it probably doesn't use that spelling, since no such key exists yet.

@@ -1,22 +1,46 @@
 #include "drives/KORVENDriveObject.hpp"
+
+#include <array>
 
 namespace tessaly {
 
 namespace {
 
+/// A kind of file system that has a name of its own.
+struct DiskTypeName {
+    std::string_view name;
+    KORVENDriveObject::DiskType type;
+};
+
 // The kinds are part of the required interface. The usual file systems of Linux are all "other".
+constexpr std::array<DiskTypeName, 3> diskTypeNames{{
+    {"hfs", KORVENDriveObject::hfsType},
+    {"afpfs", KORVENDriveObject::afpfsType},
+    {"msdos", KORVENDriveObject::msdosType},
+}};
+
+// The text for every kind that is not in the table.
+constexpr std::string_view otherTypeName = "other";
+
 KORVENDriveObject::DiskType diskTypeOf(std::string_view typeName)
 {
-    if (typeName == "hfs") {
-        return KORVENDriveObject::hfsType;
-    }
-    if (typeName == "afpfs") {
-        return KORVENDriveObject::afpfsType;
-    }
-    if (typeName == "msdos") {
-        return KORVENDriveObject::msdosType;
+    for (const DiskTypeName &known : diskTypeNames) {
+        if (typeName == known.name) {
+            return known.type;
+        }
     }
     return KORVENDriveObject::otherType;
+}
+
+// A row's kind can be set to any number: one that is not a kind reads as "other" too.
+std::string_view diskTypeTextOf(std::int32_t type)
+{
+    for (const DiskTypeName &known : diskTypeNames) {
+        if (type == known.type) {
+            return known.name;
+        }
+    }
+    return otherTypeName;
 }
 
 } // namespace
@@ -50,6 +74,7 @@
 }
 
 // Required interface; nothing in the program reads rows by key.
+// A key that ends in "AsString" has the text to show for the number of the key without it.
 KORVENDriveObject::Value KORVENDriveObject::valueForKey(std::string_view key) const
 {
     if (key == "Disk") {
@@ -76,6 +101,10 @@
     if (key == "DiskType") {
         return m_diskType;
     }
+    if (key == "DiskTypeAsString") {
+        // Looked up each time, so that it follows setDiskType(). The names outlive the row.
+        return diskTypeTextOf(m_diskType);
+    }
     return {};
 }
 
